The wait benchmark measures a single printout size, 25 MiB. One size cannot show whether the time of the wait grows in step with the printout, or how much of the "wait/copy" ratio is a fixed cost of starting a script. We want the script and the plain copy measured on 1 MiB and 5 MiB printouts as well, each with its throughput, and with the ratio for the script. The two present benchmarks must keep their names and their 25 MiB. Writing a printout file must not count in the time of copying it, and the files must be removed at exit.

The two benchmarks share one constant, PrintoutBytes, which is 25 MiB, and one file, which PrintoutFile writes on its first call and keeps in a function-local static. Nothing takes a size: WaitScript, CopyInBlocks and both SetBytesProcessed calls refer to that one file or that one constant. The result for the script is therefore one time, one throughput and one "wait/copy" value.

One value leaves two questions open. If the search in the wait costs more per byte as more data passes through it, the 25 MiB figure is simply high, and nothing says that growth is the reason. If starting a script has a fixed cost, that cost is spread over 25 MiB and nearly disappears from the ratio. Two shorter printouts beside the full one separate these cases, because a linear wait keeps about the same throughput, a superlinear one loses throughput with size, and a fixed cost raises the ratio most at the smallest size.

I choose 1 MiB and 5 MiB, so that each size is five times the one before it and the series ends at the existing 25 MiB. The shorter sizes add little running time and little temporary disk space. Sizes far below 1 MiB would mostly measure the start of the script, which is not what this benchmark is about.

The simplest way would be to give the two existing benchmarks three arguments each. The library would then report them under names with the argument appended, and the plain names would be gone from the results. Anything that compares the results by exact name would lose its series. So I keep BM_CopyIn4KiBBlocks and BM_ScriptWaitsForTheEnd registered without arguments and add one sized benchmark next to each, BM_CopyShorterPrintout and BM_ScriptWaitsOnShorterPrintout.

To avoid a second copy of the measuring loops, their bodies move into MeasureCopy and MeasureWait, which take the size in MiB. The unsized benchmarks pass FullMebibytes and the sized ones pass state.range(0). Both families then run the same code, so a difference between their figures comes from the size and not from a difference in the loops. ArgName labels the argument as MiB in the report, so the number in the name explains itself.

PrintoutFile has to hold several files now, so it takes the size and looks it up in a map from MiB to path. On the first call for a size the path is empty, so the function stores a path and writes the file. Later calls return the stored path at once. The size goes into the file name as well, because otherwise the 5 MiB printout would overwrite the 1 MiB one while the map still held entries for both. References to the values of a std::map stay valid when other entries are added, so returning a reference is still safe.

The timing of the copy needs care. CopyInBlocks takes its start time and then calls PrintoutFile inside the open call. When the copy is the first to ask for the file, the writing of 25 MiB falls within the timed round. The library usually discards its early trial rounds, but a run with very few iterations could report that round. With three sizes there would be three such first rounds.

I therefore let CopyInBlocks take the path instead of finding it. MeasureCopy calls PrintoutFile before the loop, and MeasureWait does the same before it writes the script. The writing is then finished before any timed round begins, for every size. WaitScript also takes the path, so the script and the copy that "wait/copy" compares are sure to read the same file.

The cleanup has to change too. At present the RemovePrintout destructor checks one flag and asks PrintoutFile for the path. With a map it can go through the entries and remove each file, and the flag is no longer needed. An empty map means that no printout was written, for example when the filter selects no benchmark, and then there is nothing to remove.

The order of destruction matters here. The present path string is a function-local static that is constructed while the benchmarks run, so it is destroyed before removePrintout, which exists from program start. The map is defined at namespace scope above removePrintout in the same file, so it is initialised earlier and destroyed later. The destructor can therefore read the stored paths safely, and I note that dependence in a comment there.

Take 1 MiB as an example, which is 1048576 bytes. The alarm line is 54 bytes and sizeof EndText is 14, so the loop writes lines while written is below 1048508. It stops after 19417 lines, or 1048518 bytes, and the 13 characters of the end text bring the file to 1048531 bytes. That is 45 bytes below the nominal size, an error far too small to matter in a throughput. Under the present lines there is no way to ask for this file at all.

For 25 MiB the same loop writes 485451 lines, and the file comes to 26214367 bytes against a nominal 26214400. The loop condition and the line text do not change, so this file has the same contents before and after, and only its temporary name differs. SetBytesProcessed keeps using the nominal size, now computed by PrintoutBytes from the MiB value. The throughput of the two existing benchmarks thus stays comparable with earlier results.

The ratio at 1 MiB needs a cautious reading. The accumulated time waited covers the whole script, which probably includes building the host and loading the script as well as the wait itself. Suppose the fixed part took as long as copying 1 MiB, and the wait itself took as long as the copy. The ratio would then be 2 at 1 MiB, 1.2 at 5 MiB and 1.04 at 25 MiB. A falling series like this points to start-up cost, while a rising one points to a wait that scales badly.

The benchmark's own check should apply to the shorter sizes as well: a round whose ExitStatus is not 1 ends with the error that the wait did not find the text. That check stays in the shared loop, so a printout without its end text cannot pass as a fast result. A run should show six results, two with the old names and four labelled with 1 or 5 MiB, and "wait/copy" on the three script results. Afterwards no printout file of the process should remain in /tmp, and a run filtered to one size should write only that size.

@@ -2,7 +2,9 @@
 // for a text that appears only at its very end, against the plain reading of
 // the same bytes in 4 KiB blocks and copying them. The wait's counter
 // "wait/copy" is the time of the script over the time of the copy, both
-// measured in the same round.
+// measured in the same round. The same pair runs on shorter printouts too: a
+// wait whose cost per byte grows with the printout loses throughput from size
+// to size, and the fixed cost of a script shows in the ratio of the shortest.
 #include "zel.h"
 #include "zel_stream.h"
 
@@ -12,36 +14,41 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr size_t PrintoutBytes = size_t(25) << 20;
+// The sizes of the printouts, in MiB.
+constexpr int64_t ShortMebibytes = 1;
+constexpr int64_t MiddleMebibytes = 5;
+constexpr int64_t FullMebibytes = 25;
+constexpr size_t PrintoutBytes(int64_t mebibytes) { return size_t(mebibytes) << 20; }
 constexpr size_t BlockBytes = 4096;
 const char EndText[] = "END OF REPORT";
 
 std::string TempPath(const char* name) { return "/tmp/qorvane-" + std::to_string(::getpid()) + "-" + name; }
 
-bool printoutWritten = false;
+// The paths of the printout files written so far, by their size in MiB.
+std::map<int64_t, std::string> printouts;
 
-// The printout file: alarm lines, then the end text.
-const std::string& PrintoutFile() {
-    static const std::string path = [] {
-        printoutWritten = true;
-        const std::string p = TempPath("printout.txt");
-        std::FILE* out = std::fopen(p.c_str(), "wb");
-        const std::string line = "ALARM 0450 STATE WO  EXCHANGE DATA  BLOCK 12 CLEARED\r\n";
-        size_t written = 0;
-        while (written + line.size() + sizeof EndText < PrintoutBytes) {
-            std::fwrite(line.data(), 1, line.size(), out);
-            written += line.size();
-        }
-        std::fputs(EndText, out);
-        std::fclose(out);
-        return p;
-    }();
+// The printout file of a size: alarm lines, then the end text. The first call
+// for a size writes the file, so it belongs before the timed rounds.
+const std::string& PrintoutFile(int64_t mebibytes) {
+    std::string& path = printouts[mebibytes];
+    if (!path.empty()) return path;
+    path = TempPath(("printout-" + std::to_string(mebibytes) + ".txt").c_str());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const std::string line = "ALARM 0450 STATE WO  EXCHANGE DATA  BLOCK 12 CLEARED\r\n";
+    size_t written = 0;
+    while (written + line.size() + sizeof EndText < PrintoutBytes(mebibytes)) {
+        std::fwrite(line.data(), 1, line.size(), out);
+        written += line.size();
+    }
+    std::fputs(EndText, out);
+    std::fclose(out);
     return path;
 }
 
@@ -93,7 +100,8 @@
     }
 };
 
-std::string WaitScript() {
+// Writes the script that waits for the end text of the printout file.
+std::string WaitScript(const std::string& printout) {
     const std::string path = TempPath("wait.zls");
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fprintf(out,
@@ -101,15 +109,15 @@
                  "@h = streamcreate(\"FILE\", \"%s\", \"\", 1000)\n"
                  "@r = streamwaitfor(h, 600000, \"%s\")\n"
                  "@quit(r)\n",
-                 PrintoutFile().c_str(), EndText);
+                 printout.c_str(), EndText);
     std::fclose(out);
     return path;
 }
 
-// Reads the file in 4 KiB blocks, copying each; the seconds it took.
-double CopyInBlocks() {
+// Reads the printout file in 4 KiB blocks, copying each; the seconds it took.
+double CopyInBlocks(const std::string& printout) {
     const auto begin = std::chrono::steady_clock::now();
-    const int fd = ::open(PrintoutFile().c_str(), O_RDONLY);
+    const int fd = ::open(printout.c_str(), O_RDONLY);
     char block[BlockBytes], copy[BlockBytes];
     ssize_t got;
     while ((got = ::read(fd, block, sizeof block)) > 0) {
@@ -120,14 +128,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-void BM_CopyIn4KiBBlocks(benchmark::State& state) {
-    for (auto _ : state) CopyInBlocks();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PrintoutBytes));
+// Times the copy of the printout of a size.
+void MeasureCopy(benchmark::State& state, int64_t mebibytes) {
+    const std::string& printout = PrintoutFile(mebibytes);
+    for (auto _ : state) CopyInBlocks(printout);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PrintoutBytes(mebibytes)));
 }
+
+void BM_CopyIn4KiBBlocks(benchmark::State& state) { MeasureCopy(state, FullMebibytes); }
 BENCHMARK(BM_CopyIn4KiBBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_ScriptWaitsForTheEnd(benchmark::State& state) {
-    const std::string script = WaitScript();
+void BM_CopyShorterPrintout(benchmark::State& state) { MeasureCopy(state, state.range(0)); }
+BENCHMARK(BM_CopyShorterPrintout)
+    ->ArgName("MiB")
+    ->Arg(ShortMebibytes)
+    ->Arg(MiddleMebibytes)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole script on the printout of a size and, outside the
+// benchmark's own time, the copy of the same printout for the counter.
+void MeasureWait(benchmark::State& state, int64_t mebibytes) {
+    const std::string& printout = PrintoutFile(mebibytes);
+    const std::string script = WaitScript(printout);
     double waited = 0, copied = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -143,18 +165,28 @@
             break;
         }
         state.PauseTiming();
-        copied += CopyInBlocks();
+        copied += CopyInBlocks(printout);
         state.ResumeTiming();
     }
     std::remove(script.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PrintoutBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PrintoutBytes(mebibytes)));
     if (copied > 0) state.counters["wait/copy"] = waited / copied;
 }
+
+void BM_ScriptWaitsForTheEnd(benchmark::State& state) { MeasureWait(state, FullMebibytes); }
 BENCHMARK(BM_ScriptWaitsForTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptWaitsOnShorterPrintout(benchmark::State& state) { MeasureWait(state, state.range(0)); }
+BENCHMARK(BM_ScriptWaitsOnShorterPrintout)
+    ->ArgName("MiB")
+    ->Arg(ShortMebibytes)
+    ->Arg(MiddleMebibytes)
+    ->Unit(benchmark::kMillisecond);
 
 struct RemovePrintout {
     ~RemovePrintout() {
-        if (printoutWritten) std::remove(PrintoutFile().c_str());
+        // The map is defined above this object, so it is still alive here.
+        for (const auto& printout : printouts) std::remove(printout.second.c_str());
     }
 } removePrintout;
 
